On a system whose local encoding is not UTF-8, such as Chinese Windows, some messages of the materials import and export come out garbled. The fixed Chinese wording and the inserted text (a database error, a file path) reach the terminal in two different encodings within one line. A database error or an export error that contains a carriage return is also printed raw, so its second part overwrites the first. Shops script these commands and rely on the messages to see what went wrong. Each message should be readable from start to end. Wording, output streams and exit codes stay as they are.

Both functions print with std::printf and std::fprintf, and they mix two sources of bytes. The Chinese wording, for example "数据库错误: %s\n", is a narrow string literal, so its bytes are fixed when the program is compiled, most probably as UTF-8. The inserted values go through qPrintable, which converts a QString to the local 8-bit encoding at run time. Where that local encoding is UTF-8, the two agree and nobody notices. On a Chinese Windows it is normally GBK, and then one line carries both encodings.

The character 数 shows the difference. In the literal it is the three bytes E6 95 B0, while qPrintable on a GBK system gives the two bytes CA FD for the same character. A database error whose text is Chinese is therefore printed as a UTF-8 prefix followed by a GBK message, and no terminal setting shows both halves correctly. The same happens to the message about the .xlsx ending and to the final line of the export when the path holds Chinese characters. With an ASCII path, only the fixed wording is wrong on such a terminal.

There is a second fault in the same statements. The import turns \r into \n in its report, because the program's window texts separate lines with \r. The database error in both functions and r.error in the export do not get that treatment. If an export error reads "A\rB", the terminal prints A, returns to the start of the line and writes B over it, so the user sees only B. The text for a disk or file fault joins the program's own words and the engine's words, so it is probably one that contains such a separator, although I still have to check that.

Both faults have one cause: every call prepares its output by itself. I want one small function, printLine, that takes the finished message as a QString, replaces \r with \n, converts the whole text with qPrintable once and writes it with a newline to the given stream. The fixed wording moves into QStringLiteral, so it is Unicode until that single conversion. The prefix and the inserted text then always share one encoding. For the GBK case, 数 becomes CA FD in the prefix as well, and "A\rB" comes out as A and B on two lines.

The alternative is to write UTF-8 everywhere by using toUtf8 for the inserted values. That would also make each line consistent, but it would change the bytes of the import report on systems with another local encoding. The report already goes entirely through qPrintable and is right there today, and a script may be reading it. Keeping the local encoding leaves that output alone and corrects only the lines that are mixed.

The placeholders need some care, because paths and error texts may themselves contain a percent sign followed by a digit. For a refused import I pass the report and the path in one arg call, which substitutes both at once and does not look for placeholders inside the report. In the success line of the export I insert the number first and the path last, so nothing is substituted after the path is in place. The number is formatted without group separators, as %lld formats it now, so 1200 rows still read as 1200.

The rest of the behaviour stays the same. Errors still go to stderr, and the import report and the export's success line still go to stdout. A wrong extension still returns 2 before the database is opened, and a partly refused import still returns 1. On a UTF-8 system, a message without a carriage return has exactly the same bytes as before, so a test that compares such output should still hold.

A test should pin down that an export to a name without .xlsx returns 2 and prints the full message with the path on stderr, and that a successful export prints the right count and path. A path containing "%1" is a good extra case for the success line. The encoding fault can be checked only where the local encoding differs from UTF-8, by decoding the captured bytes with that encoding and comparing the whole line.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace admin {
+
+namespace {
+
+// Prints a message and ends its line. The whole message, its fixed wording
+// included, is converted to the terminal's encoding in one go: a narrow
+// literal with Chinese text beside a qPrintable() value would put two
+// encodings into one line where the local one is not UTF-8.
+void printLine(std::FILE* stream, QString text)
+{
+    // The window shows its texts with \r between lines; a terminal wants \n.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 int importMaterials(const QStringList& args)
 {
@@ -32,20 +47,19 @@
         // The importer is given the tool's name and the current time to record with the import.
         const MaterialsImport::Result r =
             MaterialsImport::run(*db, file, {QStringLiteral("chengyan-admin"), QDateTime::currentDateTime()});
-        // The window shows its texts with \r between lines; a terminal wants \n.
-        const QString text = r.reportText().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString text = r.reportText();
         // r.ok false means the whole file was refused; the report goes to stderr together with the
         // file path.
         if (!r.ok) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(QDir::toNativeSeparators(file)));
+            printLine(stderr, QStringLiteral("%1: %2").arg(text, QDir::toNativeSeparators(file)));
             return 1;
         }
-        std::printf("%s\n", qPrintable(text));
+        printLine(stdout, text);
         // The report goes to stdout, but if any row was refused the exit code is still 1, so a
         // script can notice a partial import.
         return r.refused.isEmpty() ? 0 : 1;
     } catch (const DbError& e) {
-        std::fprintf(stderr, "数据库错误: %s\n", qPrintable(e.text()));
+        printLine(stderr, QStringLiteral("数据库错误: %1").arg(e.text()));
         return 1;
     }
 }
@@ -59,7 +73,7 @@
     // The extension is compared case-insensitively and before the database is opened, so a wrong
     // name exits with 2 without touching the database.
     if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "导出文件须以 .xlsx 结尾: %s\n", qPrintable(file));
+        printLine(stderr, QStringLiteral("导出文件须以 .xlsx 结尾: %1").arg(file));
         return 2;
     }
     auto db = openExisting(args);
@@ -73,14 +87,16 @@
                 return true;
             });
         if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            printLine(stderr, r.error);
             return 1;
         }
-        std::printf("已导出 %lld 个材料: %s\n", static_cast<long long>(rows),
-                    qPrintable(QDir::toNativeSeparators(r.file)));
+        // The path goes in last, so that a % in it is never taken for a placeholder.
+        printLine(stdout, QStringLiteral("已导出 %1 个材料: %2")
+                              .arg(rows)
+                              .arg(QDir::toNativeSeparators(r.file)));
         return 0;
     } catch (const DbError& e) {
-        std::fprintf(stderr, "数据库错误: %s\n", qPrintable(e.text()));
+        printLine(stderr, QStringLiteral("数据库错误: %1").arg(e.text()));
         return 1;
     }
 }
